In the key_wait fuzz target, the odds for focus events, key-ups and Alt, and the test for what counts as a pressed key, are buried in inline range draws and one dense expression. Make them readable at a glance, with every existing input producing the same events.

key_record makes three weighted choices, and each is spelled as a range draw compared with 0. ConsumeIntegralInRange(0, 7) == 0 picks kFocusEvent, and ConsumeIntegralInRange(0, 3) == 0 appears twice, once for a key-up and once for kLeftAltPressed. The reader has to add one to the upper bound to get the odds. The loop that queues the records has a similar problem: it adds a conditional 1 or 0 to keys, and the condition mixes &&, != and ?: in one expression.

I put the draw in one_in(input, n), which draws from 0 to n - 1 and compares with 0, so the calls state the odds directly: 8, 4 and 4. The test for a pressed key becomes is_key_press, next to key_record, which sets the two fields it reads. The loop then becomes a plain if with an increment. ConsumeProbability would be another way to express odds, but it draws a floating-point value and would consume the data differently, so saved inputs would turn into other events. Keeping the int range draw avoids that.

The order of the draws matters for the same reason: event type, key_down, character, scan code, then control state. I keep that order and the same bounds. For example, a first draw of 0 gives kFocusEvent now, and one_in(input, 8) gives kFocusEvent for it too; a draw of 5 gives kKeyEvent both ways. For key_down, a draw of 0 gives 0 and a draw of 3 gives 1, before and after.

The count also stays the same. A kKeyEvent record with key_down 1 raises keys by one, while a focus event with key_down 1 leaves it alone, as does a key-up. This matters because keys limits the loop to 64 presses and probably also bounds the beeps expected later. No new check is needed; replaying any saved inputs should give the same outcome as today.

@@ -25,16 +25,23 @@
              : input.ConsumeIntegral<char16_t>();
 }
 
+// True for one in `n` of the values drawn.
+bool one_in(FuzzedDataProvider& input, int n) {
+  return input.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
 InputRecord key_record(FuzzedDataProvider& input) {
   InputRecord record;
-  record.event_type =
-      input.ConsumeIntegralInRange(0, 7) == 0 ? platform::kFocusEvent : platform::kKeyEvent;
-  record.key.key_down = input.ConsumeIntegralInRange(0, 3) == 0 ? 0 : 1;
+  record.event_type = one_in(input, 8) ? platform::kFocusEvent : platform::kKeyEvent;
+  record.key.key_down = one_in(input, 4) ? 0 : 1;
   record.key.character = input.ConsumeBool() ? u'\0' : some_unit(input);
   record.key.virtual_scan_code = some_unit(input);
-  record.key.control_key_state =
-      input.ConsumeIntegralInRange(0, 3) == 0 ? platform::kLeftAltPressed : 0;
+  record.key.control_key_state = one_in(input, 4) ? platform::kLeftAltPressed : 0;
   return record;
+}
+
+bool is_key_press(const InputRecord& record) {
+  return record.event_type == platform::kKeyEvent && record.key.key_down != 0;
 }
 
 } // namespace
@@ -53,7 +60,9 @@
   int keys = 0;
   while (input.remaining_bytes() > 0 && keys < 64) {
     const InputRecord record = key_record(input);
-    keys += record.event_type == platform::kKeyEvent && record.key.key_down != 0 ? 1 : 0;
+    if (is_key_press(record)) {
+      ++keys;
+    }
     runtime.console.push_record_at(input.ConsumeIntegralInRange<std::uint64_t>(0, 3000), record);
   }
 
